The guide tests check what a form file may ask for mostly through the error box. The rules that measure a form before any widget is built, `outlineGuide` and `windowSizeProblem`, have no tests of their own here. As a result, the list of pictures a form names is never compared with anything. The smallest window allowed is not tried, and a window height of zero or below is missing among the refused forms. Please cover these cases directly, so that a broken rule shows up as itself and not as a puzzling box text.

The rules I want to test are declared in `GuideLimits.h`. `outlineGuide` takes the bytes of a form and answers a `GuideOutline`, which holds a `problem` text and a list of `pictures`. `windowSizeProblem` takes a `QSize` and answers a reason, or an empty string. Both are pure functions that need neither a file nor a screen. That makes them easy to test in a table, in the way `ringLimits` already calls its rule directly, without a form.

The tests reach these rules today by way of `guide::loadGuide`. The rows around the window geometry in `hostileForm_data` show the pattern: a form with a bad size goes in, and a message such as `it gives its window the width "-40"` is expected in the box. That is a good check of what the user reads. It says little about a form that passes, because a loaded guide leaves no trace of what the outline found in it.

The picture list is the clearest gap. The header promises the picture files as written in the form, each once and in the form's order. That is three separate promises, and a box about one unreadable picture can confirm at most the spelling of one name. If the list came back sorted, or held a name twice, a guide with a single good picture would load just the same.

The window rows have a smaller gap. Next to the row I extend, the width is tried with a negative number, while the height is tried only with the text `tall`, which is no number at all. A check that parsed the height but forgot to compare it with 1 would still refuse `tall`. I therefore want the heights `0` and `-1` among the hostile forms as well, each with a sound width of 440, so that only the height can be the cause.

For those two rows I keep the end-to-end path, since the wording is part of what they check. The message quotes the side and the value as the form spells it. With the height `0` I expect the whole sentence, up to `at least 1 pixel.`, and with `-1` only its beginning, as the neighbouring rows do. This gives the height the same treatment as the width without a new test method.

The outline needs a method of its own, with three columns: the form, whether it may be read, and the pictures expected. I considered adding the pictures to the hostile rows, but those expect a refusal, and the list matters for a form that is accepted. I compare the list only when the form is readable. The header does not say what the list holds once `problem` is set, so a test should not fix that by accident.

To name more than one picture, a form needs more than one picture property. The `picture` helper writes one property, and repeating it inside the same widget would make an odd form. A small helper, `inset`, therefore wraps the same property in a further `TBoardImage` placed inside the guide's board. It reuses `picture`, so the markup stays exactly what the other rows already use for a board's photograph.

Take a form whose board names `zebra.png`, whose first inset names `apple.png` and whose second inset names `zebra.png` again. With the present tests no check states what the outline makes of it. With the new row the answer has to be `zebra.png`, `apple.png`: two entries for three properties. A sorted list would put `apple.png` first and fail, and a list without the duplicate check would have three entries and fail too.

Another row names `zebra.png`, `parts/apple.png` and `mole.png`, all different. It pins the order by itself and also shows that a name with a folder in it comes back as written, not shortened to its last part. None of these files exists, and that is deliberate: the outline is given bytes and no folder, so it has no place to look them up. Whether a picture can be opened is a later question, to which the outline only supplies the names.

The smallest window is the other example worth following through. A form that asks for 1 x 1 pixels meets the stated minimum, so `problem` must be empty. The same form with 1 x 0 must give a reason. A comparison written as less than or equal to 1 would refuse the first form, and no window row near the ones I extend would notice. Putting the two rows next to each other in the outline table holds the limit from both sides.

I also want a few accepted forms that a careless outline could refuse. A window without any geometry asks for no bad size, and a window of 30000 x 30000 is made smaller later rather than refused. A ring of 0 x 0 is not the window, so its size must not be mistaken for the window's. Each of these rows expects an empty `problem`, so a rule that grew too strict would fail under a telling row name.

Nesting deserves the same care. The outline must measure depth and not the number of elements, so one row puts `MaxFormNesting + 1` small rings side by side, which is 257 of them, and expects no problem. The deepest form allowed and the one with a further level appear again here, now as bytes alone. This separates a fault in the measure from a fault in loading or showing the form, which `deepestFormLoads` exercises.

Text that is not XML has to be refused with the reader's reason. I use plain notes and a sound form whose final `</ui>` is cut off. The second is the more useful, since everything before the missing tag is in order, and an outline that stopped reading once it had its answers would accept it. I check only that there is a reason and not its words, because those come from the XML reader and may change with the library.

`windowSizeProblem` gets a short table next to the ring limits: 1 x 1 and 440 x 340 are allowed, while a zero width, a zero height, a negative width and 0 x 0 are not. It is a separate rule, because a form can reach a bad size without stating one in its geometry. I compare only whether the answer is empty, as the wording belongs to the box tests. The class comment should also say that some rules are called directly, since its opening describes only loading. No program code has to change.

@@ -28,7 +28,9 @@
 // load or refer to. Most bad guides are composed as XML by small helpers, written to a file and
 // passed to expectRefusal. A PlatformRecorder made in each loading test catches the message boxes,
 // so that a test can count them and read their text. Each limit is tried from both sides, at the
-// largest value allowed and just past it, where a table or a pair of tests covers it.
+// largest value allowed and just past it, where a table or a pair of tests covers it. The rules of
+// GuideLimits.h are also called directly, on a form's bytes or on plain sizes, so that a fault in
+// a rule is told apart from one in the loading.
 class tst_Guide : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,13 @@
     void hostileForm_data();
     void hostileForm();
     void deepestFormLoads();
+    void formOutline_data();
+    void formOutline();
     void windowFittedToScreen();
     void notRegularFiles_data();
     void notRegularFiles();
+    void windowSizes_data();
+    void windowSizes();
     void ringLimits_data();
     void ringLimits();
 
@@ -285,6 +291,12 @@
     return "<property name=\"Picture\"><pixmap>" + file + "</pixmap></property>";
 }
 
+// A further board image to put inside the guide's own, so that a form can name several pictures.
+QByteArray inset(const QByteArray &name, const QByteArray &file)
+{
+    return "<widget class=\"TBoardImage\" name=\"" + name + "\">" + picture(file) + "</widget>";
+}
+
 // A guide: a window holding a board image, its contents between WIDGETS_AROUND plain widgets
 // nested in one another.
 QByteArray guideForm(const QByteArray &window, const QByteArray &board, int widgetsAround = 0)
@@ -348,6 +360,13 @@
            "and a height of at least 1 pixel.";
     QTest::newRow("negative width") << guideForm(windowGeometry("-40", "340"), QByteArray())
                                     << " cannot be read: it gives its window the width \"-40\"";
+    // The height is held to the same minimum as the width, here beside a sound width.
+    QTest::newRow("height 0")
+        << guideForm(windowGeometry("440", "0"), QByteArray())
+        << " cannot be read: it gives its window the height \"0\", and a window needs a width "
+           "and a height of at least 1 pixel.";
+    QTest::newRow("negative height") << guideForm(windowGeometry("440", "-1"), QByteArray())
+                                     << " cannot be read: it gives its window the height \"-1\"";
     // The height is quoted in the message just as the form spells it, although it is no number.
     QTest::newRow("unparsable height") << guideForm(windowGeometry("440", "tall"), QByteArray())
                                        << " cannot be read: it gives its window the height \"tall\"";
@@ -413,6 +432,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
+// Measures forms as bytes alone: no file is written and no widget is built, so the pictures named
+// here need not exist.
+void tst_Guide::formOutline_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("pictures");
+
+    QTest::newRow("no picture") << guideForm(AWindow, QByteArray()) << true << QStringList();
+    // Not in alphabetical order, so that a sorted list would fail.
+    QTest::newRow("pictures in the form's order")
+        << guideForm(AWindow, picture("zebra.png") + inset("Left", "parts/apple.png") +
+                                  inset("Right", "mole.png"))
+        << true << QStringList({"zebra.png", "parts/apple.png", "mole.png"});
+    QTest::newRow("picture named twice")
+        << guideForm(AWindow,
+                     picture("zebra.png") + inset("Left", "apple.png") + inset("Right", "zebra.png"))
+        << true << QStringList({"zebra.png", "apple.png"});
+
+    QTest::newRow("smallest window") << guideForm(windowGeometry("1", "1"), QByteArray()) << true
+                                     << QStringList();
+    QTest::newRow("one pixel less high") << guideForm(windowGeometry("1", "0"), QByteArray()) << false
+                                         << QStringList();
+    QTest::newRow("window without a size") << guideForm(QByteArray(), QByteArray()) << true << QStringList();
+    // Too large for a screen, but that is mended after loading and is no reason to refuse the form.
+    QTest::newRow("huge window") << guideForm(windowGeometry("30000", "30000"), QByteArray()) << true
+                                 << QStringList();
+    // Only the window needs a size; a ring without one must not be taken for it.
+    QTest::newRow("ring of no size") << guideForm(AWindow, ring("Empty", 0, 0)) << true << QStringList();
+
+    QTest::newRow("nested as deep as allowed")
+        << guideForm(AWindow, DeepestBoard, DeepestLevels) << true << QStringList();
+    QTest::newRow("nested one level deeper")
+        << guideForm(AWindow, DeepestBoard, DeepestLevels + 1) << false << QStringList();
+    // More elements than levels allowed, but side by side: the depth counts, not the number.
+    QByteArray crowd;
+    for (int index = 0; index <= guide::MaxFormNesting; ++index)
+        crowd += ring("Ring" + QByteArray::number(index), 10, 10);
+    QTest::newRow("many side by side") << guideForm(AWindow, crowd) << true << QStringList();
+
+    QTest::newRow("not XML") << QByteArray("These are notes, not a form.\n") << false << QStringList();
+    // Sound up to its last five characters, the closing </ui>.
+    QTest::newRow("cut short") << guideForm(AWindow, QByteArray()).chopped(5) << false << QStringList();
+}
+
+void tst_Guide::formOutline()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, pictures);
+    const guide::GuideOutline outline = guide::outlineGuide(form);
+    QVERIFY2(outline.problem.isEmpty() == readable, qPrintable(outline.problem));
+    // What the list holds for a refused form is left open.
+    if (readable)
+        QCOMPARE(outline.pictures, pictures);
+}
+
 // An oversized window is not refused but made smaller, unlike an oversized ring.
 void tst_Guide::windowFittedToScreen()
 {
@@ -524,6 +600,28 @@
     expectRefusal(path, QStringLiteral("The guide \"%1\"").arg(path) + message);
 }
 
+// The rule for the size a window ends up with, whatever part of the form led to it: each side
+// needs at least 1 pixel.
+void tst_Guide::windowSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("smallest") << QSize(1, 1) << true;
+    QTest::newRow("ordinary") << QSize(440, 340) << true;
+    QTest::newRow("no width") << QSize(0, 340) << false;
+    QTest::newRow("no height") << QSize(440, 0) << false;
+    QTest::newRow("negative width") << QSize(-40, 340) << false;
+    QTest::newRow("neither") << QSize(0, 0) << false;
+}
+
+void tst_Guide::windowSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(guide::windowSizeProblem(size).isEmpty(), allowed);
+}
+
 // Calls the rule directly, without a form. Two limits apply: 2048 pixels a side, and 4194304
 // pixels for all rings together.
 void tst_Guide::ringLimits_data()
